The Execute and Save As window tests leave parts of the export dialog unexercised. No case checks what happens when the chosen file already exists, whether the next dialog starts from the folder and delimiter confirmed before, or whether a window can save again after a failed save. Please cover these on every run path, including a cancel made through the menu command. Also, a run that does not end in time should stop its test there, because today the test carries on and reports misleading follow-on failures. Keep the existing checks at least as strict.

The tests drive Execute and Save As in two ways: through the menu command with a scripted CExportDialogEx, and by handing a CSaveOptions straight to the window. Both ways work, but the dialog path is used narrowly. Each scripted dialog that is confirmed names a file that does not exist yet in a fresh folder and is accepted at the first attempt. The dialog's question about an existing file therefore never comes up, and neither does a second dialog that could show what the first one remembered.

Those are the points where a user can lose data or be sent to the wrong folder. The dialog's contract is clear enough to test. OnFileNameOK returns true when the dialog has to stay open, an existing file needs the user's agreement, and the file is replaced when the new one is complete. The confirmed folder goes into InitialDir, and the confirmed delimiter is stored so that it is selected next time. The first test reads InitialDir back from the settings store, but a stored value does not prove that the next dialog uses it.

The second weakness is in WaitForRun. Its ASSERT_TRUE sits in a void helper, and its own comment admits that the test continues after a timeout. Suppose the first run hangs past the scaled 20 seconds. WaitForRun records the failure and returns, then the test lists the folder and complains about the number of files, which is a consequence and not the cause. In the failed-save test the same timeout leads on to a check of the status pane while the run is still going.

I considered making WaitForRun return a bool and asserting on it in each test. That works, but it moves the message to every call or loses it. ASSERT_NO_FATAL_FAILURE around the call keeps the "the run did not end" text where it is and returns from the test body. It also works for a helper that finishes by calling WaitForRun, so a single form serves every place, and the comment in WaitForRun has to describe that new arrangement.

More dialog cases would repeat the DialogScript, the wxCommandEvent and the Answered check each time, so I want that sequence in the fixture as ChooseSaveAs. It asserts that exactly one dialog was answered and returns once the command has returned. It does not wait for the run, because a cancelled dialog starts none, and because the caller may want to check something first, as the first test does with the offered name. The answer stays a callback, so each test still decides what to type and how to close the dialog.

The comma-delimited choices are shared by three tests, so FillCommaText sets the path, file type 2, the comma and the cleared Excel box. It deliberately leaves OnFileNameOK to the caller, since that return value is the very thing the replace test examines. For saves without the dialog, DelimitedTo builds the semicolon options for a name in the test folder, and RunWith hands over the options, executes and waits. The tests set the editor text before calling RunWith, so the run still sees the same text and the same options.

The failed-save test keeps its own SetSaveOptions and ExecuteQuery calls. It checks m_bTextModeForced just before the run starts, and folding those two steps into RunWith would remove the point where that check can stand. Its wait is wrapped like the others, so a hang there ends the test too.

For the existing file, the test writes "kept" into result.csv and answers the question with wxID_NO. OnFileNameOK should then return true, one message should have been shown, and after Cancel the window should not be executing and the file should still hold "kept". Answering wxID_YES to the same choices should let the dialog close. The run then has to leave "id,name\r\n1,cat\r\n" in the file, because the table holds the single row 1, cat. I expect the question to be a Yes/No box, which the dialog's wording of agreement suggests; the exact buttons still have to be checked.

The refusal and the agreement each get their own CMessageScript in their own block. That way a count of one message in each block means one question per confirmation, and an answer left over from the first block cannot satisfy the second. The folder listing afterwards must be exactly result.csv, which also catches a temporary file left behind by the replacement.

For the remembered choices, take the text SELECT id, name FROM pets. The first dialog offers the temporary folder plus SELECT_id__name, as the existing test already expects. If the user confirms first.csv in the test folder with a comma, the second dialog should offer the test folder plus SELECT_id__name and show "," in the delimiter box. Under the present lines a program that stored InitialDir correctly but ignored it would pass, whereas here it fails on the offered path.

I let that second dialog end with Cancel, which gives the menu command its own cancel case at no extra cost. The existing cancel check calls PromptSaveAsFile directly and so does not show what the command does with a false result. After the cancel the window must be neither executing nor in save mode, and the folder must still hold just first.csv. I pump once before looking, so that anything the command queued has had a chance to run.

Recovery after a failure belongs at the end of the failed-save test, because the window there has just reported zero saved sets. Creating the missing folder and saving SELECT id FROM pets as delimited text should give "id\r\n1\r\n", a count of 1 and a completed batch without errors. I use EndsWith for the report line and make no claim about the whole output, since whether text from the failed run stays in the pane is not what this case is about. The window started in text mode, so it must still be in text mode with the save mode ended.

The listing in the first test can become stricter at the same time. After the ordinary execute, the present lines check that the folder is not empty and that it holds two entries. Comparing the sorted names with those seen after the save implies both, and it also notices one file being swapped for another. Since std::distance then has no use there, <iterator> can give way to <algorithm>, which std::sort needs and which the includes lack.

The publishing and workbook cases keep their checks and their order, and they just go through the shared helpers. In the loop over desktop handlers, the options for the delimited save are built anew, so publish from the XML save cannot leak into it, just as the explicit reset guarantees now. What the suite should pin down in the end is that a refused file is untouched, an accepted one is replaced, the confirmed choices come back, and a failed save does not spoil the next one.

@@ -28,10 +28,10 @@
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,14 +78,59 @@
     static wxString Pane(CChildFrame* frame, int pane) { return frame->GetQueryStatusBar()->GetStatusText(pane); }
     static void WaitForRun(CChildFrame* frame)
     {
-        // An ASSERT in a void helper only returns from the helper, so the test still goes on after
-        // a timeout and then reports the failures that follow from it.
+        // An ASSERT in a void helper only returns from the helper, so the tests call this one, and
+        // the helpers that end with it, under ASSERT_NO_FATAL_FAILURE: a timeout ends the test.
         ASSERT_TRUE(PumpUntil([frame] { return !frame->IsExecuting(); }, Scaled(20s))) << "the run did not end";
         Pump();
     }
     // `In("")` ends in a separator, because fs::path with "" appended adds one; the InitialDir
     // check relies on that.
     wxString In(const std::string& name) const { return wxString::FromUTF8((m_folder / name).string()); }
+    // The names in the test's folder, sorted so that the checks are independent of the directory
+    // iteration order.
+    std::vector<std::string> SavedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Chooses Execute and Save As with its command and gives the dialog to `answer`, which returns
+    // the id the dialog ends with. The run, if one started, may still be going on afterwards.
+    static void ChooseSaveAs(CChildFrame* frame, const std::function<int(CExportDialogEx&)>& answer)
+    {
+        window_test::DialogScript script;
+        script.Expect<CExportDialogEx>(answer);
+        wxCommandEvent command(wxEVT_MENU, ID_QUERY_EXECUTE_SAVE_AS);
+        frame->GetEventHandler()->ProcessEvent(command);
+        ASSERT_EQ(script.Answered(), 1);
+    }
+    // Fills the dialog in for comma-delimited text without the workbook; confirming is left to the
+    // test.
+    static void FillCommaText(CExportDialogEx& dlg, const wxString& path)
+    {
+        dlg.SetBasePath(path);
+        dlg.SetFileType(2);
+        dlg.GetDelimiterBox()->SetValue(",");
+        dlg.GetExcelBox()->SetValue(false);
+    }
+    // Options for semicolon-delimited text in the test's folder, for a run without the dialog.
+    CSaveOptions DelimitedTo(const std::string& name) const
+    {
+        CSaveOptions options;
+        options.format = export_options::Delimited;
+        options.path = (m_folder / name).string();
+        options.delimiter = ";";
+        return options;
+    }
+    // Runs the editor's text with the options handed over, and waits for the end of the run.
+    static void RunWith(CChildFrame* frame, const CSaveOptions& options)
+    {
+        frame->GetSaveAs().SetSaveOptions(options);
+        frame->GetExecution().ExecuteQuery();
+        WaitForRun(frame);
+    }
 
     fs::path m_folder;
 };
@@ -99,31 +144,20 @@
     ASSERT_FALSE(frame->OutputMode().m_bResultsInText);
     Editor(frame).SetText("SELECT id, name FROM pets\nGO\nUPDATE pets SET id = 1\nGO\nSELECT 'x,y' AS s\n");
 
-    window_test::DialogScript script;
     wxString offered;
-    script.Expect<CExportDialogEx>([&](CExportDialogEx& dlg) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
         offered = dlg.GetBasePath();
-        dlg.SetBasePath(In("result"));
-        dlg.SetFileType(2);
-        // The delimiter is set to a comma so that the value 'x,y' in the last batch has to be
-        // quoted in its file.
-        dlg.GetDelimiterBox()->SetValue(",");
-        dlg.GetExcelBox()->SetValue(false);
+        // The delimiter is a comma, so the value 'x,y' in the last batch has to be quoted in its
+        // file.
+        FillCommaText(dlg, In("result"));
         return dlg.OnFileNameOK() ? wxID_CANCEL : wxID_OK;
-    });
-    wxCommandEvent command(wxEVT_MENU, ID_QUERY_EXECUTE_SAVE_AS);
-    frame->GetEventHandler()->ProcessEvent(command);
-    ASSERT_EQ(script.Answered(), 1);
+    }));
     // The dialog offers a name made from the text, in the temporary folder at first.
     EXPECT_EQ(offered, TheApp().GetTempFolder() + "SELECT_id__name");
-    WaitForRun(frame);
-
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    // Sorting makes the checks independent of directory iteration order. The UPDATE batch has no
-    // result set, so three batches give two files.
-    std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
+
+    // The UPDATE batch has no result set, so three batches give two files.
+    const std::vector<std::string> names = SavedNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "result.csv");
     EXPECT_EQ(FileBytes(m_folder / "result.csv"), "id,name\r\n1,cat\r\n");
@@ -144,11 +178,81 @@
     Editor(frame).SetText("SELECT 5 AS five");
     wxCommandEvent execute(wxEVT_MENU, ID_QUERY_EXECUTE);
     frame->GetEventHandler()->ProcessEvent(execute);
-    WaitForRun(frame);
-    EXPECT_EQ(fs::directory_iterator(m_folder) == fs::directory_iterator(), false);
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
     // After the plain execute the folder still holds exactly the two files, so the ordinary run
     // saved nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(SavedNames(), names);
+}
+
+TEST_P(SaveWindowTest, TheNextDialogStartsFromTheConfirmedChoicesAndItsCancelRunsNothing)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    Editor(frame).SetText("SELECT id, name FROM pets");
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
+        FillCommaText(dlg, In("first.csv"));
+        return dlg.OnFileNameOK() ? wxID_CANCEL : wxID_OK;
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
+    ASSERT_EQ(SavedNames(), std::vector<std::string>{"first.csv"});
+
+    // The name is made from the text again, now in the folder confirmed before.
+    wxString offered;
+    wxString delimiter;
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
+        offered = dlg.GetBasePath();
+        delimiter = dlg.GetDelimiterBox()->GetValue();
+        return wxID_CANCEL;
+    }));
+    EXPECT_EQ(offered, In("SELECT_id__name"));
+    EXPECT_EQ(delimiter, ",");
+    // The command does nothing more after Cancel, also once its queued events are handled.
+    Pump();
+    EXPECT_FALSE(frame->IsExecuting());
+    EXPECT_FALSE(frame->OutputMode().m_bSaveMode);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"first.csv"});
+}
+
+TEST_P(SaveWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    Editor(frame).SetText("SELECT id, name FROM pets");
+    const fs::path file = m_folder / "result.csv";
+    std::ofstream(file, std::ios::binary) << "kept";
+    ASSERT_EQ(FileBytes(file), "kept");
+
+    // No: the dialog would stay open, and leaving it with Cancel keeps the file as it was.
+    {
+        CMessageScript messages{wxID_NO};
+        bool staysOpen = false;
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
+            FillCommaText(dlg, In("result.csv"));
+            staysOpen = dlg.OnFileNameOK();
+            return wxID_CANCEL;
+        }));
+        EXPECT_TRUE(staysOpen);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        EXPECT_FALSE(frame->IsExecuting());
+        EXPECT_EQ(FileBytes(file), "kept");
+    }
+
+    // Yes: the run puts its result in the file's place and leaves no other file beside it.
+    {
+        CMessageScript messages{wxID_YES};
+        bool staysOpen = true;
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
+            FillCommaText(dlg, In("result.csv"));
+            staysOpen = dlg.OnFileNameOK();
+            return staysOpen ? wxID_CANCEL : wxID_OK;
+        }));
+        ASSERT_FALSE(staysOpen);
+        ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
+        EXPECT_EQ(messages.Shown().size(), 1u);
+    }
+    EXPECT_EQ(FileBytes(file), "id,name\r\n1,cat\r\n");
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"result.csv"});
+    EXPECT_EQ(Pane(frame, 3), "Number of result sets saved: 1");
 }
 
 TEST_P(SaveWindowTest, AFailedSaveIsAnErrorOfTheRunAndCancelTakesNothing)
@@ -178,13 +282,23 @@
     frame->GetSaveAs().SetSaveOptions(options);
     EXPECT_FALSE(frame->OutputMode().m_bTextModeForced);
     frame->GetExecution().ExecuteQuery();
-    WaitForRun(frame);
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
     EXPECT_EQ(Pane(frame, 0), "Query batch completed with errors");
     EXPECT_TRUE(Output(frame).StartsWith("<eb1>")) << Output(frame);
     EXPECT_FALSE(Output(frame).Contains("successfully")) << Output(frame);
     // The failed save is not counted, so the pane reports zero saved.
     EXPECT_EQ(Pane(frame, 3), "Number of result sets saved: 0");
     // A window that was in text mode stays so.
+    EXPECT_TRUE(frame->OutputMode().m_bResultsInText);
+
+    // Once the folder is there, the same window saves again: the failure leaves nothing behind.
+    fs::create_directory(m_folder / "gone");
+    ASSERT_NO_FATAL_FAILURE(RunWith(frame, DelimitedTo("gone/r.csv")));
+    EXPECT_EQ(Pane(frame, 0), "Query batch completed");
+    EXPECT_EQ(Pane(frame, 3), "Number of result sets saved: 1");
+    EXPECT_TRUE(Output(frame).EndsWith("Saved " + In("gone/r.csv") + " successfully.")) << Output(frame);
+    EXPECT_EQ(FileBytes(m_folder / "gone" / "r.csv"), "id\r\n1\r\n");
+    EXPECT_FALSE(frame->OutputMode().m_bSaveMode);
     EXPECT_TRUE(frame->OutputMode().m_bResultsInText);
 }
 
@@ -209,17 +323,13 @@
     };
 
     // The dialog's choice: XML, published.
-    window_test::DialogScript script;
-    script.Expect<CExportDialogEx>([&](CExportDialogEx& dlg) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(frame, [&](CExportDialogEx& dlg) {
         dlg.SetBasePath(In("pub"));
         dlg.SetFileType(3);
         EXPECT_TRUE(dlg.GetPublishBox()->GetValue());
         return dlg.OnFileNameOK() ? wxID_CANCEL : wxID_OK;
-    });
-    wxCommandEvent command(wxEVT_MENU, ID_QUERY_EXECUTE_SAVE_AS);
-    frame->GetEventHandler()->ProcessEvent(command);
-    ASSERT_EQ(script.Answered(), 1);
-    WaitForRun(frame);
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(frame));
     wxString output = Output(frame);
     EXPECT_EQ(Pane(frame, 0), "Query batch completed") << output;
     EXPECT_TRUE(fs::exists(m_folder / "pub.xsl"));
@@ -238,17 +348,12 @@
     fs::remove(opened.back());
 
     // Delimited text with the workbook step, as the command line hands it over.
-    CSaveOptions options;
-    options.format = export_options::Delimited;
-    options.path = (m_folder / "book.csv").string();
-    options.delimiter = ";";
+    CSaveOptions options = DelimitedTo("book.csv");
     // exportToExcel adds the workbook step after the delimited file, and its report is expected as
     // the last output line.
     options.exportToExcel = true;
-    frame->GetSaveAs().SetSaveOptions(options);
     Editor(frame).SetText("SELECT id, name FROM pets");
-    frame->GetExecution().ExecuteQuery();
-    WaitForRun(frame);
+    ASSERT_NO_FATAL_FAILURE(RunWith(frame, options));
     output = Output(frame);
     EXPECT_TRUE(output.EndsWith("\n\nExported " + In("book.xlsx") + " to Excel successfully.")) << output;
     const std::string book = (m_folder / "book.xlsx").string();
@@ -286,10 +391,8 @@
         options.format = export_options::XML;
         options.path = (m_folder / (std::string(c.name) + ".xml")).string();
         options.publish = true;
-        frame->GetSaveAs().SetSaveOptions(options);
         Editor(frame).SetText("SELECT id, name FROM pets");
-        frame->GetExecution().ExecuteQuery();
-        WaitForRun(frame);
+        ASSERT_NO_FATAL_FAILURE(RunWith(frame, options));
         const wxString output = Output(frame);
         EXPECT_EQ(Pane(frame, 0), "Query batch completed") << output;
         const wxString published = output.AfterLast('\n');
@@ -313,15 +416,10 @@
         // Clearing the messages lets the workbook's message be checked as entry 0 below.
         messages.Clear();
 
-        // Resetting the options keeps `publish` from the XML save out of the delimited one.
-        options = CSaveOptions();
-        options.format = export_options::Delimited;
-        options.path = (m_folder / (std::string(c.name) + ".csv")).string();
-        options.delimiter = ";";
+        // Options made anew keep `publish` from the XML save out of the delimited one.
+        options = DelimitedTo(std::string(c.name) + ".csv");
         options.exportToExcel = true;
-        frame->GetSaveAs().SetSaveOptions(options);
-        frame->GetExecution().ExecuteQuery();
-        WaitForRun(frame);
+        ASSERT_NO_FATAL_FAILURE(RunWith(frame, options));
         const wxString book = In(std::string(c.name) + ".xlsx");
         EXPECT_TRUE(Output(frame).EndsWith("Exported " + book + " to Excel successfully.")) << Output(frame);
         EXPECT_TRUE(fs::exists(book.utf8_string()));
